The export benchmarks always take all 1,000 pages of the book, yet users of the ZuParvelonde and ZuGorvanel exports can pick a range of rows. Splitting out a few pages still means bursting the whole PDF, and no figure shows what a small range costs beyond that burst. Add benchmarks of the page split for one page and for a modest run of pages, and of those two exports for the same modest run, with and without page files. Use the same paired baselines. The existing whole-book benchmarks must keep their names and their ranges.

The job built in `runExport` hard-codes its range: `job.firstRow` is 0 and `job.lastRow` is `kPages - 1`. The split benchmark does the same in page numbers, passing 1 and `kPages` to `PdfPageSplitter::splitPages`. With `kPages` at 1000, every measurement that goes through these two places covers the whole book, so a regression that hurts only small ranges would not show.

Small ranges matter because the cost of a split does not shrink with the range. As far as I know the splitter, it bursts the complete PDF into a private folder and moves only the wanted files into the target. A user who exports one page therefore still pays for a burst of 1,000. The work beyond the burst should shrink with the range, and a measurement is the way to see whether it does.

The range has two forms here: the export job takes 0-based rows with both ends included, and `splitPages` takes 1-based pages with both ends included. Computing both by hand in each benchmark invites an off-by-one error that would quietly measure the wrong number of pages. I put the arithmetic in one small type, `PageRange`, which is built from a length, stores the two rows and derives the two page numbers from them.

The range sits in the middle of the book. A run at the start would begin with the front matter, whose labels probably behave differently from the numbered pages in the text files. It would also favour any code that walks the pages from the first one and stops early. The middle is the more typical case, and it turns the whole book into an ordinary value of the same formula instead of a special case.

With the whole book, `PageRange(1000)` gives a first row of (1000 - 1000) / 2, which is 0, and a last row of 999. The job thus receives the same two values as it does now, and the split receives pages 1 and 1000 as before. With 100 pages, the first row is 450 and the last is 549, so the split takes pages 451 to 550. At present neither function has a way to ask for that.

A length of one is the edge case worth checking. The subtraction leaves 999, integer division gives 499, and the last row is 499 + 1 - 1, again 499. The range is one row, and the split is asked for page 500 at both ends. Lengths of zero or above `kPages` make no sense, but the only lengths supplied are `kPages` itself for the whole book and the 1 and `kRangePages` of the registrations. A `static_assert` ties `kRangePages` to the size of the book, which covers a later change of either constant, so I add no run-time check.

I considered adding a second argument to the existing benchmarks and decided against it. The library builds a benchmark's name from its function and its arguments, so another argument on `BM_ZuParvelonde` would rename the runs that exist today. Anyone who filters by name or compares with saved output would lose the match. Separate functions ending in `Range` leave those names alone, and `ArgName` and `ArgNames` make the new ones readable, for example with `pages:100/files:1` in them.

`runExport` gets the range as a last parameter that defaults to the whole book. Callers that pass only the export and the page-file flag still compile and still measure 1,000 rows. For the split, the present body becomes `runSplit`, which takes a range, and `BM_SplitEveryPage` becomes a one-line caller with `PageRange(kPages)`. The alternative was a second copy of the loop with its fixture check, pairing and report, and the two copies would drift apart over time.

The baseline stays a burst of the whole PDF even for a short range. It is tempting to scale it to the pages taken, but the file's opening comment defines it as the work any such split must pay, and that work is the complete burst here too. An `x_burst` close to 1 then means that a small export adds little to the burst, while a value well above 1 points at overhead in our own code. The opening comment has to say this, because a reader could otherwise expect the ratio to fall with the number of pages.

Only two of the three exports get a range benchmark. `mMakeGorvanel2data` writes every row of the list and ignores the range in the job, so a range version of it would repeat the whole-book figure under a misleading name. I say so in a comment beside the new functions, since the missing third one would otherwise look like an oversight.

The two exports run with 100 pages, once with page files and once with the text files alone, matching the pair of settings their whole-book versions use. The split runs with 1 and with 100 pages. One page comes closest to the pure fixed cost, and 100 shows whether moving the files adds anything visible. Each keeps three iterations, real time and milliseconds like its neighbours. The price is a longer run of the program, because each new case with page files adds its own bursts and baseline bursts.

This is measuring code, so there is little to pin down in a unit test. The values worth checking are those of the range itself: 0 to 999 for the whole book, 450 to 549 for 100 pages, and 499 to 499 for one. A failed split or export should still surface as a skipped benchmark, because the `done` flag is handled as before. I also want to run the program once and confirm that the existing names are still listed unchanged beside the new ones.

@@ -7,6 +7,11 @@
 // an export of the text files alone is a plain copy of the PDF ("copy_ms",
 // "x_copy"). PDFtk runs as a program of its own, so the figures are
 // wall-clock times.
+//
+// The "Range" benchmarks take a run of pages from the middle of the same
+// book. Their baselines are the same, over the whole PDF: a split of a few
+// pages bursts every page all the same, so "x_burst" shows what a small range
+// costs beyond that burst.
 #include "BenchMain.h"
 #include "Medians.h"
 
@@ -31,6 +36,23 @@
 namespace {
 
 constexpr int kPages = 1000;
+// The length of the run of pages in the "Range" benchmarks.
+constexpr int kRangePages = 100;
+static_assert(kRangePages <= kPages);
+
+// A run of `pages` pages from the middle of the book, past the front matter
+// when it is short; kPages of them are the whole book. An export counts rows
+// from 0, a split counts pages from 1; both ends are included.
+struct PageRange {
+    explicit PageRange(qint64 pages)
+        : firstRow((kPages - pages) / 2), lastRow(firstRow + pages - 1) {}
+
+    qint64 firstPage() const { return firstRow + 1; }
+    qint64 lastPage() const { return lastRow + 1; }
+
+    qint64 firstRow;
+    qint64 lastRow;
+};
 
 // A home with the book's PDF and its page table: Roman front matter, then
 // numbered pages with a heading every 20 pages and two index terms a page.
@@ -90,7 +112,8 @@
 }
 
 template <typename Export>
-void runExport(benchmark::State& state, Export exportData, bool withPageImages)
+void runExport(benchmark::State& state, Export exportData, bool withPageImages,
+               const PageRange& range = PageRange(kPages))
 {
     Book& data = book();
     if (!data.ok || PdftkTool::locate().isEmpty()) {
@@ -104,8 +127,8 @@
         dialogs.folderAnswers << data.newPlace();
         SiblingExportJob job(data.table);
         job.pdf = data.pdf;
-        job.firstRow = 0;
-        job.lastRow = kPages - 1;
+        job.firstRow = range.firstRow;
+        job.lastRow = range.lastRow;
         job.withPageImages = withPageImages;
         job.progress = [&](qint64, qint64) { ++moves; };
         bool done = true;
@@ -121,7 +144,8 @@
     state.counters["progress_moves"] = double(moves) / double(state.iterations());
 }
 
-void BM_SplitEveryPage(benchmark::State& state)
+// Splits the pages of `range` out of the book's PDF.
+void runSplit(benchmark::State& state, const PageRange& range)
 {
     Book& data = book();
     if (!data.ok || PdftkTool::locate().isEmpty()) {
@@ -134,12 +158,20 @@
         const QString target = data.newPlace();
         bool done = true;
         pairs.run(
-            [&] { done = PdfPageSplitter::splitPages(PdftkTool::locate(), data.pdf, target, 1, kPages, 4, {}); },
+            [&] {
+                done = PdfPageSplitter::splitPages(PdftkTool::locate(), data.pdf, target, range.firstPage(),
+                                                   range.lastPage(), 4, {});
+            },
             [&] { data.burst(); });
         if (!done)
             state.SkipWithError(qPrintable(dialogs.log.join(u'\n')));
     }
     pairs.report(state, "split", "burst");
+}
+
+void BM_SplitEveryPage(benchmark::State& state)
+{
+    runSplit(state, PageRange(kPages));
 }
 
 void BM_ZuParvelonde(benchmark::State& state)
@@ -163,6 +195,32 @@
 BENCHMARK(BM_ZuGorvanel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(1)->Arg(0);
 BENCHMARK(BM_Gorvanel2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(1)->Arg(0);
 
+// The same over a run of pages. There is none for mMakeGorvanel2data, which
+// writes the whole list whatever the range.
+void BM_SplitPageRange(benchmark::State& state)
+{
+    runSplit(state, PageRange(state.range(0)));
+}
+
+void BM_ZuParvelondeRange(benchmark::State& state)
+{
+    runExport(state, SiblingExports::mMakeZuParvelondeData, state.range(1) != 0, PageRange(state.range(0)));
+}
+
+void BM_ZuGorvanelRange(benchmark::State& state)
+{
+    runExport(state, SiblingExports::mMakeZuGorvanelData, state.range(1) != 0, PageRange(state.range(0)));
+}
+
+// "pages": the length of the run; "files": 1 with page files, 0 the text
+// files alone.
+BENCHMARK(BM_SplitPageRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("pages")->Arg(1)->Arg(kRangePages);
+BENCHMARK(BM_ZuParvelondeRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgNames({"pages", "files"})->Args({kRangePages, 1})->Args({kRangePages, 0});
+BENCHMARK(BM_ZuGorvanelRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgNames({"pages", "files"})->Args({kRangePages, 1})->Args({kRangePages, 0});
+
 } // namespace
 
 int main(int argc, char** argv)
